The per-step updates of the model bullet, the walker bullets and the knob shots each remove the object wherever a test ends it. That makes eight separate removals, some inside a helper and some in its callers, so a reader must check at each return whether the object still exists. The knob shots also repeat the zoom, soak pull and displacement code by hand. Please restructure these updates so that each removes its bullet in one place and the common opening steps exist once. Gameplay must stay exactly as it is, including the order of the tests in each family.

The three updates all do the same kind of work: grow the zoom, fetch the soak pull, move, run some tests and finish with the look and trail. What makes them hard to follow is who owns the removal. `BulletSteps` calls `RemoveObject` in three places and returns false. `Bullet_Update` and `WalkerBullet_Update` then have to return without touching the object, but each also removes it itself when an obstacle ends the bullet. `Knubbschuss_Update` has three more removals of its own.

So false from `BulletSteps` currently means "already removed", while a positive obstacle test a few lines later means "you must remove it now". Both are correct today, and a comment in `Bullet_Update` warns about the first. The weakness shows when somebody adds a test: in one spot a forgotten `RemoveObject` leaves a dead bullet flying, and in the other an extra one frees the same slot twice.

The second problem is the duplicated opening. `Knubbschuss_Update` calls `GrowZoom`, declares `px` and `py`, calls `SoakPull` and adds the result to `w.vx` and `w.vy`, which is what `BulletSteps` does with its parameters. The rule that the pull joins the velocity in a single displacement is explained only in `BulletSteps`, although the knob shots depend on it too, because the path they have flown is measured from that displacement.

I want the tests to report and the update to act. `BulletSteps` will return false while the bullet is still in the pool, and its caller will remove it. The obstacle test joins that call in one condition, so each of the three updates contains exactly one `RemoveObject`, followed by a return.

There is a smaller alternative. `RemoveObject` returns false precisely so that handlers can pass its result on, so `BulletSteps` could say `return RemoveObject(b)`. That saves a few lines, but it keeps the split ownership, which is the real difficulty. I prefer the version where no helper frees the object.

For the opening I add `StepDisplacement`, which grows the zoom, fetches the pull and returns a `Velocity` holding the sum. It is a template over the work view, because `BulletWork`, `WalkerBulletWork` and `KnubbschussWork` are distinct structs that share only the names `vx` and `vy`. Passing the view also shortens the parameter list of `BulletSteps`. The zoom speed and soak force stay separate parameters, since the walker bullet reads them from its work area and the other two read them from a tweak group.

I do not push the knob shot through `BulletSteps` itself. Its order of tests is different: screen, obstacle, soak force, ship, whereas `BulletSteps` checks the soak force and then the ship before the screen. The difference matters. A knob shot that has left the screen is removed before it can hurt the ship, and a model bullet in the same position hits the ship first. A flag to switch the order would be harder to read than a second short function, so the knob shot gets `KnubbschussLives` with its own sequence.

The soak force check deserves the same care, because a force of 0 stops the game. In `BulletSteps` it runs after the move, so a bullet that a wall stops never reaches it. In the knob shot it runs after the screen and obstacle tests. Both positions stay as they are. That is also why the knob tests cannot collapse into a single boolean expression: `CheckSoakForce` returns nothing and sits between two of them.

The knob shot's contact test currently asks for `!Ship.pullActive` and then calls `HitPlayerOnContactScaled`. `BulletHitsShip` is described as doing much the same, and it is probably interchangeable, but that would still have to be checked, so I keep the direct call. The new return value is `Ship.pullActive || !HitPlayerOnContactScaled(o, o.Zoom())`, the exact negation of the present condition, and it still skips the contact call while the pull is active.

The model bullet's obstacle rule has a side effect: when the bullet touches no obstacle, `ShooterType()` is reset to 0. I move the rule into `ObstacleEndsBullet` and place it to the right of `||`, so it runs only when `BulletSteps` returned true, as now. Take a bullet whose shooter type is 7 and which touches only an obstacle of type 7. Today `HitsObstacle` is true and `HitsObstacleExcept` is false, so the bullet lives and keeps the 7. The new function returns false by the same two calls, with the same outcome. On a later step clear of obstacles, both forms set the type to 0.

For the displacement, take a velocity of (100, 0) and a pull of (-30, 8). The present code passes 70 and 8 to `MoveAgainstMap`, or adds them to the position when the bullet goes through walls. `StepDisplacement` returns the same 70 and 8, and the two branches use them in the same way. If the map stops the bullet, it has already been moved up to the wall in either version. The only difference is that `RemoveObject` is called one level further up, with no other work in between.

For the knob shot, take `travelled` at 10200, a step of (30, 40) and `p2` at 20, with the shot on screen and touching an obstacle. The squared length is 2500, so the step adds 50 and the path becomes 10250. Divided by 512 that gives 20, which reaches `p2`, and the shot is removed before and after the change. With a path of 10200 the quotient would be 19 and the obstacle would still be ignored. The path must therefore be stored before the tests run, so I leave that calculation in the update, between the move and the call to `KnubbschussLives`.

Reference lifetime is safe as well. The helpers receive references to the object and its work view and use them only while the object is live. After `RemoveObject` each update returns at once, so nothing reads the view of a freed slot. The opening comment of the file says that the removing step itself returns, which will no longer be accurate, so it has to describe the new division of work.

A test should pin the endings separately for each family: a wall (except for the knob shots, which move without a map test), the ship, the edge of the screen and an obstacle, each checking that the object is gone and that the live count drops by exactly one. The cases where order shows are the most valuable: an off-screen knob shot overlapping the ship should do no damage, and an off-screen knob shot with a soak force of 0 should vanish without the fatal error. The shooter exemption and the `p2` boundary from the examples above complete the set, and these expectations hold for the present code too.

@@ -21,8 +21,8 @@
 // three-piece knob shot. An init turns the angle in the spawn parameters into a velocity in the
 // object's work area, then passes the zoom and soak values of a tweak group to InitSoakBullet.
 // Later updates grow the zoom, add the soak pull to that velocity, move, test for removal and end
-// with the look and trail. A step that removes the bullet returns at once, so later steps run only
-// on a live one. Positions count 1/512 pixel.
+// with the look and trail. The tests only report that a bullet has ended. Its update then removes it
+// and returns, so the look and trail run only on a live one. Positions count 1/512 pixel.
 SoakBulletLook LookOf(int32_t soakAdd, int32_t soakScore, int len, int32_t zoom)
 {
     return SoakBulletLook{soakAdd, static_cast<uint32_t>(soakScore), len, static_cast<uint16_t>(zoom)};
@@ -30,32 +30,34 @@
 
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
 
-// Steps 1 to 6 of a bullet: zoom, pull, move, soak force, ship, screen.
-// Returns false when the bullet was removed.
-bool BulletSteps(GameObject& b, int32_t vx, int32_t vy, int32_t zoomSpeed, int32_t soakForce, bool throughWalls)
+// The opening of every update here: grows the zoom and returns the displacement of this step. The
+// pull is fetched before the move so that it joins the velocity in one displacement. Work is the
+// bullet's view of work area B, which holds the velocity as vx and vy.
+template <typename Work>
+Velocity StepDisplacement(GameObject& b, const Work& w, int32_t zoomSpeed, int32_t soakForce)
 {
     GrowZoom(b, zoomSpeed);
     int32_t px = 0, py = 0;
-    // The pull is fetched before the move so that it joins the velocity in one displacement. The
-    // map test then covers both, and a bullet pulled into a wall ends there.
     SoakPull(b, soakForce, px, py);
+    return {w.vx + px, w.vy + py};
+}
+
+// Steps 1 to 6 of a bullet: zoom, pull, move, soak force, ship, screen.
+// Returns false at the first test that ends the bullet. The object is still live then, and the
+// caller removes it.
+template <typename Work>
+bool BulletSteps(GameObject& b, const Work& w, int32_t zoomSpeed, int32_t soakForce, bool throughWalls)
+{
+    const auto [dx, dy] = StepDisplacement(b, w, zoomSpeed, soakForce);
+    // The map test covers velocity and pull together, so a bullet pulled into a wall ends there.
     if (throughWalls) {
-        b.x += vx + px;
-        b.y += vy + py;
-    } else if (MoveAgainstMap(b, vx + px, vy + py) != 0) {
-        RemoveObject(b);
+        b.x += dx;
+        b.y += dy;
+    } else if (MoveAgainstMap(b, dx, dy) != 0) {
         return false;
     }
     CheckSoakForce(soakForce);
-    if (BulletHitsShip(b)) {
-        RemoveObject(b);
-        return false;
-    }
-    if (!IsOnScreen(b)) {
-        RemoveObject(b);
-        return false;
-    }
-    return true;
+    return !BulletHitsShip(b) && IsOnScreen(b);
 }
 
 // Each full 512 in the accumulator advances one frame and the rest carries over: 500 + 100 gives
@@ -88,23 +90,29 @@
     InitSoakBullet(o, LookOf(g.soak_add, g.soak_score, g.soak_len, g.zoom_start));
 }
 
+namespace {
+
+// Whether an obstacle ends the model bullet. It passes through its shooter's kind of obstacle until
+// it has once been clear of every obstacle.
+bool ObstacleEndsBullet(GameObject& o)
+{
+    if (!HitsObstacle(o)) {
+        o.ShooterType() = 0;
+        return false;
+    }
+    return HitsObstacleExcept(o, o.ShooterType(), o.ShooterType());
+}
+
+} // namespace
+
 void Bullet_Update(GameObject& o)
 {
     const BulletWork& w = WorkB<BulletWork>(o);
     const BulletTweakVars& g = BulletTweak[w.group % 3];
-    // On false the object is already removed, so nothing below may touch it.
-    if (!BulletSteps(o, w.vx, w.vy, g.zoom_speed, g.soak_force, g.go_through_walls != 0)) {
+    // The obstacle test runs only for a bullet that came through all earlier steps.
+    if (!BulletSteps(o, w, g.zoom_speed, g.soak_force, g.go_through_walls != 0) || ObstacleEndsBullet(o)) {
+        RemoveObject(o);
         return;
-    }
-    // A bullet passes through its shooter's kind of obstacle until it has
-    // once been clear of every obstacle.
-    if (HitsObstacle(o)) {
-        if (HitsObstacleExcept(o, o.ShooterType(), o.ShooterType())) {
-            RemoveObject(o);
-            return;
-        }
-    } else {
-        o.ShooterType() = 0;
     }
     FinishBulletStep(o);
 }
@@ -145,12 +153,9 @@
 void WalkerBullet_Update(GameObject& o)
 {
     WalkerBulletWork& w = WorkB<WalkerBulletWork>(o);
-    if (!BulletSteps(o, w.vx, w.vy, w.zoomSpeed, w.soakForce, w.walls != 0)) {
-        return;
-    }
     // The model bullet's exemption for its shooter's kind does not exist here, so obstacles count
     // from the first step.
-    if (HitsObstacle(o)) {
+    if (!BulletSteps(o, w, w.zoomSpeed, w.soakForce, w.walls != 0) || HitsObstacle(o)) {
         RemoveObject(o);
         return;
     }
@@ -166,6 +171,23 @@
 const KnubbshotTweakVars& KnubbshotGroup(uint8_t g)
 {
     return g == 0 ? Boss3KnubbshotTweak : g == 1 ? Boss4KnubbshotTweak : Boss6KnubbshotTweak;
+}
+
+// The tests of a knob shot that has moved: screen, obstacles, soak force, ship. Returns false at the
+// first one that ends the shot, and the caller removes it. Unlike in BulletSteps the screen comes
+// before the ship, so a shot that has left the screen does not hit the ship.
+bool KnubbschussLives(GameObject& o, const KnubbschussWork& w, int32_t soakForce)
+{
+    if (!IsOnScreen(o)) {
+        return false;
+    }
+    // p2 is a free distance in pixels: with p2 = 20, obstacles count once 10240 units are flown.
+    // The cap of 32768 equals 64 pixels, so with p2 above 64 obstacles do not end the shot.
+    if (HitsObstacle(o) && w.travelled / 512 >= o.p2) {
+        return false;
+    }
+    CheckSoakForce(soakForce);
+    return Ship.pullActive || !HitPlayerOnContactScaled(o, o.Zoom());
 }
 
 void SetUpKnubbschuss(GameObject& o, uint8_t group)
@@ -192,10 +214,7 @@
 {
     KnubbschussWork& w = WorkB<KnubbschussWork>(o);
     const KnubbshotTweakVars& g = KnubbshotGroup(w.group);
-    GrowZoom(o, g.zoom_speed);
-    int32_t px = 0, py = 0;
-    SoakPull(o, g.soak_force, px, py);
-    const int32_t dx = w.vx + px, dy = w.vy + py;
+    const auto [dx, dy] = StepDisplacement(o, w, g.zoom_speed, g.soak_force);
     o.x += dx;
     o.y += dy;
     const int64_t sq = int64_t(dx) * dx + int64_t(dy) * dy;
@@ -203,18 +222,7 @@
     // is stored, since a wrapped 16-bit value would make obstacles harmless again.
     const int32_t travelled = w.travelled + IntSqrt(sq > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(sq));
     w.travelled = static_cast<uint16_t>(travelled > 32768 ? 32768 : travelled);
-    if (!IsOnScreen(o)) {
-        RemoveObject(o);
-        return;
-    }
-    // p2 is a free distance in pixels: with p2 = 20, obstacles count once 10240 units are flown.
-    // The cap of 32768 equals 64 pixels, so with p2 above 64 obstacles do not end the shot.
-    if (HitsObstacle(o) && w.travelled / 512 >= o.p2) {
-        RemoveObject(o);
-        return;
-    }
-    CheckSoakForce(g.soak_force);
-    if (!Ship.pullActive && HitPlayerOnContactScaled(o, o.Zoom())) {
+    if (!KnubbschussLives(o, w, g.soak_force)) {
         RemoveObject(o);
         return;
     }
